The settings screen tests follow a choice only while one window is open. No test closes the program and starts it again, so a saved colour or level that came back wrong, or a level chosen alone that came back at all, would go unnoticed. The levels are also covered unevenly: Easy and Normal are never chosen on this screen. Please cover what the next start finds for each colour and each level, have each level wait for a colour choice to apply and save it, and check that out-of-range stored settings open on Pink and Easy.

The settings screen exists to store two numbers, a colour and a level, and the point of storing them is that the next start of the program finds them. The present checks around the markers and the saved numbers all look at a single window. The level test, for instance, ends by comparing the level chooser's marker, the settings marker and a count of 49 pieces, all in the window that made the choice. Nothing after that asks what a new window would read back.

That leaves a real gap between "the bytes are right" and "the screen opens right". A fault in reading the record file, or in placing the markers when the controls are first made from stored values, can pass every check that stays inside one window, since those open on only a few of the stored pairs. The two numbers sit next to each other in the file, so a mix-up of colour and level on the way back is exactly the kind of fault that a second start shows.

The other half is the rule about a level chosen alone. The screen records it in memory and leaves it there until a colour choice applies and saves both. If someone later makes the level click save as well, or makes the closing window save, the player sees different behaviour at the next start. I want that rule stated from the player's side: choose a level, close, start again, and the old level is back.

The means are already in the shared fixture. Start takes optional numbers: given them, it writes bestt.dat first, and given none, it leaves the test's folder alone, so the new window reads what the last one saved. A restart is therefore a reset of the window followed by Start without numbers. I reset first because Start assigns a freshly made window over the old one, which would otherwise leave two main windows alive on the same files for a moment.

Nearly all the new cases ask the same question: which choices does the window hold, and do both markers stand on their rows? The present lines spell that out with label indices, such as Item(4) and Item(10) for Yellow and Special. I put it into one helper, ExpectChoices, which takes a colour and a level and compares colorNo, levelNo and the two marker positions. It adds a trace with the expected pair, since a failure inside a helper otherwise does not say which call it belongs to.

Using the helper in the existing tests must not lose a check. In the title menu test the two marker comparisons become ExpectChoices(2, 3), which compares against the same items, because the colours begin at label 2 and the levels at label 7. It also adds a comparison of the recorded numbers. In the test that clicks headings and markers, the four lines for numbers 4 and 5 and the two rows become ExpectChoices(1, 2), which covers the same four facts, as colorNo and levelNo read those two slots.

In the colour test the marker line grows into ExpectChoices(colour, 1). The old line looks only at the colour marker. The new one also says that choosing a colour leaves the level at 1 and its marker on the Normal row, which agrees with the bytes that the next line already expects.

Take one example through the level test. It ends with colour 1 and level 3 chosen, and the present lines stop once the best-time label shows 40 and 49 pieces are out. With the new lines the window is closed, a new one starts on the same folder, and the settings screen opens again. ExpectChoices(1, 3) then requires colorNo 1, levelNo 3, the colour marker level with label 3 and the level marker level with label 10.

For the levels I want each of the four to go through both steps, so a loop takes them in the order 0, 2, 1, 3, starting with the one already chosen. Each pass removes the record files, clicks the level, and expects no file, the game still on the previously applied level, that level's best time on the label and an unchanged wall. Then it clicks the colour that is already chosen, Gray, and expects the level to be applied and saved. Keeping the colour fixed means that the level is the only thing that can differ.

A second example shows the numbers in that loop. After level 0 is applied, the pass for Hard clicks label 9: the window now holds level 2, but the game still reports level 1 and the label still shows 10. After the click on Gray the game reports level 3, the label shows 30, and bestt.dat holds 10, 20, 30, 40, 3, 2. Removing the files first matters, because a save that writes the same bytes could otherwise go unseen.

For the round trip I pair each colour with level 3 minus the colour. Four restarts then cover every colour and every level once, and all four pairs hold two different numbers that would expose a swap, since a colour never equals 3 minus itself. Trying all sixteen pairs would only open more windows. After each restart the wall and the back button are compared with the painting for that colour, so the stored colour is seen in the picture as well as in the marker.

I leave two things out on purpose. I do not compare the title picture right after a restart, because a pointer resting where a menu item appears could probably light it. I also do not go back to the title before closing in the test of the level chosen alone, because whether that path applies the settings is a separate question that would still have to be checked. Closing straight from the settings screen is the plain case.

The last case is a record file with settings out of range. The record store documents that a colour or level outside 0..3 reads as 0, and the settings screen is where a bad value would do harm, since each number picks a row. I use 4 and -1, the first values beyond each end, once each way round. The screen must open on Pink and Easy with the Pink wall, and choosing Yellow must save 2 and 0, so the bad value does not survive the next save.

All of this stays within what the fixture and the window already offer, so no other file has to change. The best times 10, 20, 30 and 40 go into one constant, with a small function that builds the six numbers for a colour and a level, because the new tests both write and expect them. The comment at the top of the tests also names the next start, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The settings screen with its real widgets and real mouse events: opening it from the title
-// menu, the hover looks, choosing a colour or a level, and the way back to the title.
+// menu, the hover looks, choosing a colour or a level, the way back to the title, and what
+// the next start of the program finds of the choices.
 #include "gfx/core/drawing.h"
 #include "tests/shell_window.h"
 
@@ -16,6 +17,12 @@
                                  "yellowOption",     "grayOption",        "colourMarker",       "easyOption",
                                  "normalOption",     "hardOption",        "shuffleLevelOption", "levelOptionMarker"};
 constexpr int kColourMarker = 6, kLevelMarker = 11;
+// Where the four colours and the four levels begin among the labels.
+constexpr int kFirstColour = 2, kFirstLevel = 7;
+// The level chooser's entries, in the order of the levels.
+const char* const kLevelEntries[4] = {"easyEntry", "normalEntry", "hardEntry", "shuffleLevelEntry"};
+// Best times that tell the levels apart.
+constexpr int32_t kTimes[4] = {10, 20, 30, 40};
 
 class SettingsTest : public WindowTest {
 protected:
@@ -51,6 +58,27 @@
     }
     static std::array<Colour, 12> Normal() {
         return {kYellow, kYellow, kGreen, kGreen, kGreen, kGreen, kGreen, kCyan, kCyan, kCyan, kCyan, kCyan};
+    }
+    // The six stored numbers: the best times above with these choices.
+    static std::array<int32_t, 6> Stored(int colour, int level) {
+        return {kTimes[0], kTimes[1], kTimes[2], kTimes[3], colour, level};
+    }
+    void ChooseColour(int colour) { Click(kLabels[kFirstColour + colour], QPoint(2, 2)); }
+    void ChooseLevel(int level) { Click(kLabels[kFirstLevel + level], QPoint(2, 2)); }
+    // The choices the window holds, with both markers on their rows.
+    void ExpectChoices(int colour, int level) const {
+        SCOPED_TRACE(testing::Message() << "expecting colour " << colour << " and level " << level);
+        EXPECT_EQ(window->records().colorNo(), colour);
+        EXPECT_EQ(window->records().levelNo(), level);
+        EXPECT_EQ(Item(kColourMarker)->y(), Item(kFirstColour + colour)->y());
+        EXPECT_EQ(Item(kLevelMarker)->y(), Item(kFirstLevel + level)->y());
+    }
+    // The program closed and started again on the record files it left, the settings opened.
+    // The old window goes first: two never share the files.
+    void RestartAndOpen() {
+        window.reset();
+        Start();
+        Open();
     }
     int PiecesShown() const {
         int shown = 0;
@@ -80,9 +108,7 @@
     ASSERT_NE(want, tiles);  // the heading shows on the wall
     EXPECT_EQ(Wall(), want);
     EXPECT_EQ(BackButtonBox()->surface(), BackButton(want, 26));
-    // The markers stand on the stored choices.
-    EXPECT_EQ(Item(kColourMarker)->y(), Item(4)->y());
-    EXPECT_EQ(Item(kLevelMarker)->y(), Item(10)->y());
+    ExpectChoices(2, 3);  // the stored ones
     EXPECT_EQ(Colours(), Normal());
 }
 
@@ -128,10 +154,7 @@
     RemoveRecords();
     for (int i : {0, 1, kColourMarker, kLevelMarker}) Click(kLabels[i], QPoint(2, 2));
     EXPECT_FALSE(Exists("bestt.dat") || Exists("bestn.dat"));
-    EXPECT_EQ(window->records().numbers[4], 1);
-    EXPECT_EQ(window->records().numbers[5], 2);
-    EXPECT_EQ(Item(kColourMarker)->y(), Item(3)->y());
-    EXPECT_EQ(Item(kLevelMarker)->y(), Item(9)->y());
+    ExpectChoices(1, 2);
     EXPECT_EQ(Wall(), wall);
     EXPECT_EQ(BackButtonBox()->surface(), button);
     EXPECT_FALSE(BackButtonBox()->isHidden());
@@ -154,7 +177,7 @@
         // The deal copies the board's clean background over all of it: a corner no piece
         // covers shows the background's colour.
         EXPECT_EQ(board->surface().colour(0, 0), kBoards[colour]);
-        EXPECT_EQ(Item(kColourMarker)->y(), Item(2 + colour)->y());
+        ExpectChoices(colour, 1);  // the level stays
         EXPECT_EQ(Read("bestt.dat"), BestTBytes({10, 20, 30, 40, colour, 1}));
         EXPECT_TRUE(Exists("bestn.dat"));
         EXPECT_EQ(Named<Label>("clockLabel")->text(), QStringLiteral("0"));
@@ -199,6 +222,89 @@
     EXPECT_EQ(Named("levelMarker")->y(), Named("shuffleLevelEntry")->y());
     EXPECT_EQ(Item(kLevelMarker)->y(), Item(10)->y());
     EXPECT_EQ(PiecesShown(), 49);
+
+    // Both are there at the next start.
+    RestartAndOpen();
+    ExpectChoices(1, 3);
+}
+
+TEST_F(SettingsTest, EachLevelWaitsForAColourChoiceToApplyAndSaveIt) {
+    Start(Stored(3, 0));
+    OpenScreensBesideTheTitle();  // the level chooser's marker is made
+    Open();
+    const Surface wall = Wall();
+    int applied = 0;
+    for (int level : {0, 2, 1, 3}) {  // the already chosen level first
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        RemoveRecords();
+        ChooseLevel(level);
+        ExpectChoices(3, level);
+        // Nothing is saved, and the game and the level chooser stay with the level applied last.
+        EXPECT_FALSE(Exists("bestt.dat") || Exists("bestn.dat"));
+        EXPECT_EQ(window->game().level(), applied + 1);
+        EXPECT_EQ(Named<Label>("bestTimeLabel")->text(), QString::number(kTimes[applied]));
+        EXPECT_EQ(Named("levelMarker")->y(), Named(kLevelEntries[applied])->y());
+        EXPECT_EQ(Wall(), wall);
+
+        // The colour already chosen applies it too, so that only the level can differ.
+        ChooseColour(3);
+        ExpectChoices(3, level);
+        EXPECT_EQ(Read("bestt.dat"), BestTBytes(Stored(3, level)));
+        EXPECT_TRUE(Exists("bestn.dat"));
+        EXPECT_EQ(window->game().level(), level + 1);
+        EXPECT_EQ(Named<Label>("bestTimeLabel")->text(), QString::number(kTimes[level]));
+        EXPECT_EQ(Named("levelMarker")->y(), Named(kLevelEntries[level])->y());
+        EXPECT_EQ(Wall(), wall);
+        applied = level;
+    }
+}
+
+TEST_F(SettingsTest, SavedChoicesStandAtTheNextStart) {
+    Start(Stored(0, 0));
+    Open();
+    // Each colour and each level once, never the same number for both: a swap would show.
+    for (int colour : {3, 1, 2, 0}) {
+        const int level = 3 - colour;
+        SCOPED_TRACE(testing::Message() << "colour " << colour << ", level " << level);
+        ChooseLevel(level);
+        ChooseColour(colour);
+        ASSERT_EQ(Read("bestt.dat"), BestTBytes(Stored(colour, level)));
+
+        RestartAndOpen();
+        ExpectChoices(colour, level);
+        const Surface want = SettingsWall(colour);
+        EXPECT_EQ(Wall(), want);
+        EXPECT_EQ(BackButtonBox()->surface(), BackButton(want, 26));
+    }
+}
+
+TEST_F(SettingsTest, LevelChosenAloneIsGoneAtTheNextStart) {
+    Start(Stored(1, 1));
+    Open();
+    for (int level : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ChooseLevel(level);
+        ExpectChoices(1, level);
+        RestartAndOpen();
+        ExpectChoices(1, 1);
+        EXPECT_EQ(Read("bestt.dat"), BestTBytes(Stored(1, 1)));
+    }
+}
+
+TEST_F(SettingsTest, StoredChoicesOutOfRangeOpenOnPinkAndEasy) {
+    // The first values beyond each end, once each way round.
+    for (const auto& [colour, level] : {std::pair{4, -1}, std::pair{-1, 4}}) {
+        SCOPED_TRACE(testing::Message() << "stored colour " << colour << ", level " << level);
+        window.reset();
+        Start(Stored(colour, level));
+        Open();
+        ExpectChoices(0, 0);
+        EXPECT_EQ(Wall(), SettingsWall(0));
+        // The next choice saves numbers in range for both.
+        ChooseColour(2);
+        ExpectChoices(2, 0);
+        EXPECT_EQ(Read("bestt.dat"), BestTBytes(Stored(2, 0)));
+    }
 }
 
 TEST_F(SettingsTest, BackButtonReturnsToTheTitleInTheChosenColour) {
